The profile screen builder repeats itself. The gold avatar frame with its picture on top is put together twice, once for the avatar places and once for the chooser cells. The two CLOSE buttons and the CHANGE AVATAR button each carry their own copy of the same click handler, which only shows or hides a popup. A change to the avatar look or to popup closing therefore has to be made in several spots, and one is easily missed. Each of these should be written once. The built node tree, names, sizes and click behaviour must stay exactly as they are.

Two pieces of work are repeated in this code. The first is the avatar look: `BuildAvatarImage` tints a circle frame with `UiKit::kGold`, puts an icon named "Picture" at its centre and turns off `raycastTarget` on that icon. The chooser cell does the same three things, only with `picture->color` in place of `GetComponent<platform::Image>()->color` and with its own picture name and size. The second is the popup handling, where three `onClick` subscriptions differ only in which node they touch and whether they pass true or false to `SetActive`.

The cost is that related decisions are spread out. If the gold tint or the pointer rule changes, both avatar builders have to be found and kept in step. The reason for switching off `raycastTarget` is explained beside the chooser cell but not in `BuildAvatarImage`, although the assignment is the same. The CLOSE buttons are split further: each is created in one part of the function and wired at the end, so a reader has to match `close` with `editorH` and `chooserClose` with `chooserH`.

For the avatar part I add a file-local function, `AddFace`, which takes the frame node, the kit, a picture name and a size. It tints the frame's `Image`, adds the centred icon, makes it ignore the pointer and returns it. `BuildAvatarImage` still creates its own frame through `kit.Panel`, and the chooser cell still creates its node through `UiKit::Place` and its background through `kit.Picture`. The shared function starts only where the two really coincide.

The more obvious step would be to have the chooser call `BuildAvatarImage` for each cell, but that changes the result. `BuildAvatarImage` makes the frame 8 units larger than the picture, while a chooser cell is 180 by 180 around a 168 by 168 picture, a difference of 12. It also goes through `kit.Panel`, whereas the cell passes `UiKit::kSlate` as the fallback colour to `kit.Picture`. It always asks for "avatar_0" and returns the picture rather than the frame, and the cell needs the frame node for its button. Adding parameters for all of that would make a public function harder to call for the sake of one internal use.

For the popups I add `SetActiveOnClick`, which takes a button, a `Handle<Node>` and the wanted state, and subscribes a handler that checks the handle before calling `SetActive`. On top of it sits `AddCloseButton`, which makes the dark "CLOSE" button on the popup's "Panel" child and wires it to hide that popup. Creating and wiring the button in one call means the two locals and the two named handles are no longer needed. The save button keeps its own subscription, because it calls `UpdateUserProfile` and shares nothing with the popup handlers except the handle check.

The weak reference has to survive this. `SetActiveOnClick` takes the handle by value and the lambda copies it, so no raw `Node*` ends up in the callback and a click after the popup is destroyed still does nothing. The chooser face also needs care: "avatar_" plus the index is a temporary string passed as a `std::string_view`, and it lives until the `AddFace` call has returned, just as it does today in the direct `kit.Icon` call.

Take the chooser cell for `i` equal to 7. Today it is a 180 by 180 node named "Avatar7" at (0, -70), tinted gold, with a child "Picture" that asks for "avatar_7" at 168 by 168 and lets the pointer through. With `AddFace` the node, the child, the tint and the pointer flag are the same. The main scene calls `BuildAvatarImage` with a size of 92 by 92; that gives a 100 by 100 gold frame and a 92 by 92 "avatar_0" picture both before and after.

For the popups, a click on the chooser's "Close" runs `chooserH->SetActive(false)` today and `popup->SetActive(false)` on a handle to the same node afterwards. A click on the change button still passes true for the chooser. The close handlers are now subscribed before the later widgets exist, but nothing can click a button while the function is running, so the moment of subscription makes no difference.

Two assumptions rest on code elsewhere. `AddFace` finds the tinted `Image` with `GetComponent`, so `kit.Picture` must attach the image it returns to the node it is given; its signature makes that very likely. `AddCloseButton` looks up "Panel" itself, which is what the chooser already does for `grid`, and the editor's `panel` probably comes from the same lookup. Both new buttons are created at the same point in the sequence as before, so sibling order does not change.

Tests should pin the behaviour rather than the helpers. It is worth checking that each popup's "Panel/Close" hides its own popup and leaves the other one alone, and that "ChangeAvatar" shows the chooser. A further check is that a chooser cell's "Picture" has `raycastTarget` off and its frame is gold, with the same two checks on the result of `BuildAvatarImage`. All of these should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -22,14 +22,38 @@
 
 namespace profile {
 
+namespace {
+
+// Tints a round frame gold and lays a picture over its middle, so that gold shows round it.
+platform::Image* AddFace(Node* frame, const UiKit& kit, std::string_view picture, Vec2 size) {
+    frame->GetComponent<platform::Image>()->color = UiKit::kGold;
+    auto* face = kit.Icon(frame, "Picture", picture, {0, 0}, size);
+    // The face lies over the frame, so it must let the pointer through for a button on the frame
+    // to get the click.
+    face->raycastTarget = false;
+    return face;
+}
+
+// Shows or hides the popup on a click; does nothing once the popup is gone.
+void SetActiveOnClick(platform::Button* button, Handle<Node> popup, bool active) {
+    button->onClick.Subscribe([popup, active] {
+        if (popup) popup->SetActive(active);
+    });
+}
+
+// A dark button on the popup's panel that hides the popup.
+void AddCloseButton(Node* popup, const UiKit& kit, Vec2 position, Vec2 size) {
+    platform::Button* close = kit.Button(popup->Find("Panel"), "Close", "CLOSE", position, size, "button_dark");
+    SetActiveOnClick(close, popup, false);
+}
+
+} // namespace
+
 platform::Image* BuildAvatarImage(Node& parent, const UiKit& kit, std::string name, Vec2 position, Vec2 size) {
     // The frame is 8 units larger than the picture in each direction, so a 220 by 220 picture gets
     // a 228 by 228 frame and gold shows round it.
     Node* frame = kit.Panel(&parent, std::move(name), position, {size.x + 8, size.y + 8}, "circle");
-    frame->GetComponent<platform::Image>()->color = UiKit::kGold;
-    auto* image = kit.Icon(frame, "Picture", "avatar_0", {0, 0}, size);
-    image->raycastTarget = false;
-    return image;
+    return AddFace(frame, kit, "avatar_0", size);
 }
 
 PlayerProfile* BuildProfileScreen(Node& parent, const UiKit& kit, std::shared_ptr<const Profile> avatars,
@@ -56,7 +80,7 @@
     profile->bankAccount = kit.Field(panel, "BankAccount", "Account number", "Account number", {x, -130}, width);
     profile->bankIFSEID = kit.Field(panel, "Ifsc", "IFSC code", "IFSC", {x, -260}, width);
     platform::Button* save = kit.Button(panel, "Save", "SAVE", {250, -370}, {360, 90});
-    platform::Button* close = kit.Button(panel, "Close", "CLOSE", {-250, -370}, {300, 90}, "button_dark");
+    AddCloseButton(editor, kit, {-250, -370}, {300, 90});
 
     Node* chooser = kit.Popup(root, "Avatars", {1200, 700}, "CHOOSE AVATAR");
     Node* grid = chooser->Find("Panel");
@@ -66,12 +90,8 @@
         // - 220 = -70.
         Vec2 at{-440.f + 220.f * static_cast<float>(i % 5), 150.f - 220.f * static_cast<float>(i / 5)};
         Node* cell = UiKit::Place(grid, "Avatar" + std::to_string(i), at, {180, 180});
-        auto* picture = kit.Picture(cell, "circle", UiKit::kSlate);
-        picture->color = UiKit::kGold;
-        auto* face = kit.Icon(cell, "Picture", "avatar_" + std::to_string(i), {0, 0}, {168, 168});
-        // The face lies over the cell, so it must let the pointer through for the cell's button to
-        // get the click.
-        face->raycastTarget = false;
+        kit.Picture(cell, "circle", UiKit::kSlate);
+        auto* face = AddFace(cell, kit, "avatar_" + std::to_string(i), {168, 168});
         // The set's picture replaces the kit's icon, so the chooser shows what SetImage will
         // apply; an empty entry leaves the icon.
         if (avatars && avatars->At(i)) face->sprite = avatars->At(i);
@@ -80,7 +100,7 @@
             if (target) target->SetImage(i);
         });
     }
-    platform::Button* chooserClose = kit.Button(grid, "Close", "CLOSE", {0, -290}, {300, 84}, "button_dark");
+    AddCloseButton(chooser, kit, {0, -290}, {300, 84});
 
     profile->profileImg = places.menuAvatar;
     profile->profileImg1 = ownAvatar;
@@ -91,18 +111,9 @@
     profile->profilePanel = editor;
     profile->avatarPanel = chooser;
 
-    Handle<Node> editorH(editor), chooserH(chooser);
-    change->onClick.Subscribe([chooserH] {
-        if (chooserH) chooserH->SetActive(true);
-    });
+    SetActiveOnClick(change, chooser, true);
     save->onClick.Subscribe([target] {
         if (target) target->UpdateUserProfile();
-    });
-    close->onClick.Subscribe([editorH] {
-        if (editorH) editorH->SetActive(false);
-    });
-    chooserClose->onClick.Subscribe([chooserH] {
-        if (chooserH) chooserH->SetActive(false);
     });
     // Both popups start hidden once they are wired; ShowProfile opens the editor, and the change
     // button opens the chooser.
